The font tree tests check a window with printers only in part. With a printer that has fonts, the parent of each printer node, the tags of its faces and the screen's own rows go unread, so a face placed under the wrong device would pass. Nothing covers the refresh either, although it rebuilds the tree and must find the user's selection again. The start-up failure cases use a single printer each. Please compare the whole tree when printers are present, cover the selection and page after a refresh, and cover failures that come from a later printer.

The printers test starts the window with Laser and Empty and then picks single fields out of the rows. It reads the key, image and tag of Laser, the keys of its three faces, the images of LaserCourier and LaserLinePrinter, and the key of Empty. The parent field of Row is filled for these nodes but never compared, and the tag is compared for Laser alone. The six rows of the screen are only counted.

A concrete fault shows what this lets through. Suppose LaserCourier were added below the Screen Fonts node, with the key, the image and the position in the collection unchanged. Its row would then be key LaserCourier, text Courier, image 4, tag F and parent Screen Fonts. The present checks read only the key and the image, so they pass. Comparing the entire row fails, because the expected parent is Laser.

The first test already states the full rule for a device, but only for the screen: the device's key is also its text, its tag is C, and each face has the device key followed by the face name, the face as text, the tag F and the device as parent. I want that rule written once and applied to any device. AppendDevice turns a device name, an image and a list of faces into the expected rows, and ScreenRows applies it to ScreenFaces with image 1.

With that in place, both tests become one comparison of two vectors of Row. The alternative is to add the missing fields to the printers test as further single checks at offsets from first. That would take many more lines, and every new field of Row would again depend on someone remembering it in each test. A whole-vector comparison also covers the size, so the early stop that protected the indexing is no longer needed.

Comparing vectors needs an equality operator for Row, and a mismatch is only useful if it can be read. Without a printer, googletest would show the raw bytes of a struct that holds several QString values. I therefore give Row a PrintTo overload that names the key, text, image, tag and parent. The null string that Rows stores for a device without a parent compares equal to the QString() in the expected row.

For the printers test, the expected rows are the screen's six, then Laser with image 2 and Courier, Glyphary Sans and LinePrinter with images 4, 4 and 3, then Empty with image 2 and no faces. That gives eleven rows, the same count as today. The image of Laser's Glyphary Sans and the text of the two printer nodes are expectations that the present checks do not state. I infer the 4 from the raster flag being what gives LinePrinter its 3, and the text from the page of Empty, which shows the printer's name. The checks on the children of Empty and on the equal texts of the two Glyphary Sans nodes stay.

The refresh is the larger gap. RefreshFontTree is documented to rebuild the tree from the fonts as they are now and to select the node of the given key if there is one, else the node selected before, else that node's device, and then to render the page. These are separate outcomes, and a mistake in their order would leave the user on a different font after a refresh. They belong in these tests because the fixture can already change what a printer reports.

The fixture needs no new mechanism for this. The seam's lambdas read m_names and m_families each time they are called, so a test can change m_families after Start and the next enumeration sees the new lists. The comment beside the lambdas explains their lifetime in terms of Start alone, so I extend it to say that a refresh asks again. I change only families and not the list of names, because the documented contract speaks of fonts.

The first refresh test selects LaserLinePrinter while Laser reports Courier and LinePrinter, and then drops Courier. LinePrinter moves from node index 9 to index 8, so a selection restored by index would land on the wrong node or on none. The test expects LaserLinePrinter to stay selected. It then passes LaserCourier, a key that no longer exists, and expects the same selection. Passing the screen's key must move the selection to the screen and show a page with five paragraphs.

The second refresh test covers the last fallback. LaserLinePrinter is selected, then Laser loses its only face while Empty gains Courier. The selection must move up to Laser, whose page is now the notice for a device without fonts. That notice is currently spelled out for Empty alone, so I put its text into NoFontsPage with the device name as a parameter, and both tests compare against the full string. Comparing the rows as well confirms that Empty has gained its face.

I select the nodes with SetSelectedItem, which is documented to run no event. A click would also render a page and would need the branch expanded and the window shown, none of which matters to where a refresh puts the selection. The existing test that clicks Empty still exercises the click path, and only its expected page text comes from the shared helper.

The failure table can describe only one printer, because BuildFailure holds a name and a flag. Both present cases therefore fail at the first printer, before any printer node has been added. Letting a case carry the same two lists that Printers takes makes longer lists possible and removes the translation in the test body. Each case also gets a short reason, which replaces its comment and is printed when the case fails.

Two added cases use this. In one, Laser is sound and Vanished, second in the list, has no device context. In the other, Laser has a face named Jet and is followed by a printer named LaserJet. Because a face's key is the device key with the face directly after it, that face already holds the key LaserJet, and AddNode raises error 35602 for a key already in the tree. This is the same collision as a printer named Screen Fonts, reached through a face.

All four cases keep the present expectations: no main window, exactly one box with the start-up failure text and style 16, and no form left loaded. The last one matters more in the new cases, because Laser is already in the tree when the start fails. None of this needs a change to the program, since each expectation follows from the documented refresh, the documented key rule or behaviour that the present tests already check.

@@ -2,7 +2,8 @@
  * Drives the main window's font tree and checks both its nodes and the page shown for the selected
  * node. Where a test needs printers, it calls Printers before Start, so that the window is built
  * from the listed names and families instead of the machine's own. Rows then flattens the tree
- * into plain values, which are compared with the ScreenFaces table or with literal keys. Later
+ * into plain values, which are compared whole with the rows that AppendDevice builds for the
+ * expected devices. The refresh tests change the printers' families after Start. Other
  * tests click real tree items or call the handlers directly, and read the result from the
  * selection, the page and the recorded message boxes.
  */
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,18 @@
     QString tag;
     QString parent;
 };
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.key == b.key && a.text == b.text && a.image == b.image && a.tag == b.tag && a.parent == b.parent;
+}
+
+// What a failed comparison shows of a node.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << "key \"" << r.key.toStdString() << "\" text \"" << r.text.toStdString() << "\" image " << r.image
+        << " tag \"" << r.tag.toStdString() << "\" parent \"" << r.parent.toStdString() << '"';
+}
 
 std::vector<Row> Rows(frmMain* f)
 {
@@ -40,14 +54,41 @@
 // Serves as key and text of the screen's node, and as the prefix of the key of each face below it.
 const QString Screen = QStringLiteral("Screen Fonts");
 
-// The tests' screen, in the order the tree lists it.
-const std::vector<std::pair<QString, std::int32_t>> ScreenFaces = {
+// The faces of one device with their images, in the order the tree lists them.
+using Faces = std::vector<std::pair<QString, std::int32_t>>;
+
+// The tests' screen.
+const Faces ScreenFaces = {
     { QStringLiteral("Glyphary Extraordinarily Long Family Name"), 4 },
     { QStringLiteral("Glyphary Fixed"), 3 },
     { QStringLiteral("Glyphary Sans"), 4 },
     { QStringLiteral("Glyphary Sans Light"), 4 },
     { QStringLiteral("Glyphary Serif"), 4 },
 };
+
+// Appends the rows expected of one device: its own, then one for each of its faces.
+void AppendDevice(std::vector<Row>& rows, const QString& device, std::int32_t image, const Faces& faces)
+{
+    rows.push_back({ device, device, image, QStringLiteral("C"), QString() });
+    // A face's key is the device key and the face, nothing between.
+    for (const auto& [face, faceImage] : faces)
+        rows.push_back({ device + face, face, faceImage, QStringLiteral("F"), device });
+}
+
+// The rows expected of the tests' screen, which come first with or without printers.
+std::vector<Row> ScreenRows()
+{
+    std::vector<Row> rows;
+    AppendDevice(rows, Screen, 1, ScreenFaces);
+    return rows;
+}
+
+// The whole page of a device that has no faces.
+QString NoFontsPage(const QString& device)
+{
+    return QStringLiteral("<p><font face=\"Arial\" size=\"2\"><u>") + device
+        + QStringLiteral("</u><br>This device does not appear to have any fonts associated with it.</font></p>");
+}
 
 class FontTree : public MainWindowTest {
 protected:
@@ -63,7 +104,8 @@
     void Printers(std::vector<QString> names, std::map<QString, std::vector<gdi::FamilyReport>> families)
     {
         // The lambdas capture this and read the members, so the lists must live in the fixture,
-        // not in the arguments, which are gone when Start asks for them.
+        // not in the arguments, which are gone when Start asks for them. A refresh asks again, so
+        // a test can change the members after Start and see the tree follow.
         m_names = std::move(names);
         m_families = std::move(families);
         m_seam.printers = [this] { return std::optional(m_names); };
@@ -89,22 +131,7 @@
 {
     frmMain* f = Start();
     ASSERT_NE(f, nullptr);
-    const std::vector<Row> rows = Rows(f);
-    // One device row plus five faces gives 6. The assertion stops the test on a mismatch, because
-    // the loop below indexes rows[i + 1].
-    ASSERT_EQ(rows.size(), 1 + ScreenFaces.size());
-    EXPECT_EQ(rows[0].key, Screen);
-    EXPECT_EQ(rows[0].text, Screen);
-    EXPECT_EQ(rows[0].image, 1);
-    EXPECT_EQ(rows[0].tag, QStringLiteral("C"));
-    for (std::size_t i = 0; i < ScreenFaces.size(); ++i) {
-        const Row& r = rows[i + 1];
-        EXPECT_EQ(r.key, Screen + ScreenFaces[i].first) << "the device key and the face, nothing between";
-        EXPECT_EQ(r.text, ScreenFaces[i].first);
-        EXPECT_EQ(r.image, ScreenFaces[i].second);
-        EXPECT_EQ(r.tag, QStringLiteral("F"));
-        EXPECT_EQ(r.parent, Screen);
-    }
+    EXPECT_EQ(Rows(f), ScreenRows());
 }
 
 TEST_F(FontTree, AtStartTheScreenIsSelectedCollapsedAndItsPageListsEveryFace)
@@ -136,23 +163,14 @@
             { QStringLiteral("Empty"), {} } });
     frmMain* f = Start();
     ASSERT_NE(f, nullptr);
-    const std::vector<Row> rows = Rows(f);
-    const std::size_t first = 1 + ScreenFaces.size();
-    // The screen takes rows 0 to 5, Laser is row 6 with its faces at 7 to 9, and Empty is row 10,
-    // making 11 in total.
-    ASSERT_EQ(rows.size(), first + 4 + 1);
-    EXPECT_EQ(rows[first].key, QStringLiteral("Laser"));
-    EXPECT_EQ(rows[first].image, 2);
-    EXPECT_EQ(rows[first].tag, QStringLiteral("C"));
-    EXPECT_EQ(rows[first + 1].key, QStringLiteral("LaserCourier"));
-    EXPECT_EQ(rows[first + 1].image, 4);
-    EXPECT_EQ(rows[first + 2].key, QStringLiteral("LaserGlyphary Sans"))
-        << "the same face as the screen's, another key";
-    EXPECT_EQ(rows[first + 3].key, QStringLiteral("LaserLinePrinter"));
-    // LinePrinter differs from Courier by the raster flag, and that is what turns the expected
-    // image from 4 into 3.
-    EXPECT_EQ(rows[first + 3].image, 3);
-    EXPECT_EQ(rows[first + 4].key, QStringLiteral("Empty"));
+    std::vector<Row> expected = ScreenRows();
+    // Glyphary Sans is the same face as the screen's under another key. LinePrinter differs from
+    // Courier by the raster flag, and that is what turns the expected image from 4 into 3.
+    AppendDevice(expected, QStringLiteral("Laser"), 2,
+        { { QStringLiteral("Courier"), 4 }, { QStringLiteral("Glyphary Sans"), 4 },
+            { QStringLiteral("LinePrinter"), 3 } });
+    AppendDevice(expected, QStringLiteral("Empty"), 2, {});
+    EXPECT_EQ(Rows(f), expected);
     EXPECT_EQ(f->tvFontTree->Nodes(QStringLiteral("Empty")).Children(), 0);
     EXPECT_EQ(f->tvFontTree->Nodes(QStringLiteral("Screen FontsGlyphary Sans")).Text(),
         f->tvFontTree->Nodes(QStringLiteral("LaserGlyphary Sans")).Text());
@@ -171,27 +189,27 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
         tree->visualItemRect(empty.Item()).intersected(tree->viewport()->rect()).center());
     EXPECT_EQ(f->tvFontTree->SelectedItem().Key(), QStringLiteral("Empty"));
-    EXPECT_EQ(Page(f),
-        QStringLiteral("<p><font face=\"Arial\" size=\"2\"><u>Empty</u><br>This device does not appear "
-                       "to have any fonts associated with it.</font></p>"));
-}
-
-// With hasFamilies true the printer has an empty family list; with false it is left out of the
-// map, so the seam answers nullopt for it.
+    EXPECT_EQ(Page(f), NoFontsPage(QStringLiteral("Empty")));
+}
+
+// The lists given to Printers, and why no tree can be built from them. A printer left out of
+// families is one for which the seam answers nullopt.
 struct BuildFailure {
-    const char* printer;
-    bool hasFamilies;
+    const char* reason;
+    std::vector<QString> printers;
+    std::map<QString, std::vector<gdi::FamilyReport>> families;
 };
 
+void PrintTo(const BuildFailure& failure, std::ostream* os)
+{
+    *os << failure.reason;
+}
+
 class TreeBuildFailure : public FontTree, public ::testing::WithParamInterface<BuildFailure> { };
 
 TEST_P(TreeBuildFailure, StopsTheStartWithTheStartUpFailureBox)
 {
-    const QString name = QString::fromUtf8(GetParam().printer);
-    std::map<QString, std::vector<gdi::FamilyReport>> families;
-    if (GetParam().hasFamilies)
-        families[name] = {};
-    Printers({ name }, families);
+    Printers(GetParam().printers, GetParam().families);
     EXPECT_EQ(Start(), nullptr);
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].prompt, StartupFailureText);
@@ -201,8 +219,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TreeBuildFailure,
-    ::testing::Values(BuildFailure { "Screen Fonts", true }, // its key is taken
-        BuildFailure { "Vanished", false })); // CUPS has no such printer: no device context
+    ::testing::Values(
+        BuildFailure { "the screen has the printer's key", { QStringLiteral("Screen Fonts") },
+            { { QStringLiteral("Screen Fonts"), {} } } },
+        BuildFailure { "the printer has no device context", { QStringLiteral("Vanished") }, {} },
+        BuildFailure { "the second printer has no device context",
+            { QStringLiteral("Laser"), QStringLiteral("Vanished") }, { { QStringLiteral("Laser"), {} } } },
+        // Laser and its face Jet make the key LaserJet before the printer of that name comes.
+        BuildFailure { "a face of the first printer has the second one's key",
+            { QStringLiteral("Laser"), QStringLiteral("LaserJet") },
+            { { QStringLiteral("Laser"), { { QStringLiteral("Jet"), gdi::DEVICE_FONTTYPE } } },
+                { QStringLiteral("LaserJet"), {} } } }));
 
 TEST_F(FontTree, ClickingAFaceShowsItsSevenSizesAndCollapsingKeepsThePage)
 {
@@ -228,6 +255,54 @@
     // Five paragraphs instead of the seven counted before show that the page changed from the
     // face's sizes to the device's faces.
     EXPECT_EQ(Page(f).count(QStringLiteral("<p>")), static_cast<int>(ScreenFaces.size()));
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(FontTree, ARefreshKeepsTheSelectedFaceUnlessGivenTheKeyOfAnotherNode)
+{
+    Printers({ QStringLiteral("Laser") },
+        { { QStringLiteral("Laser"),
+            { { QStringLiteral("Courier"), gdi::DEVICE_FONTTYPE },
+                { QStringLiteral("LinePrinter"), gdi::DEVICE_FONTTYPE } } } });
+    frmMain* f = Start();
+    ASSERT_NE(f, nullptr);
+    f->tvFontTree->SetSelectedItem(f->tvFontTree->Nodes(QStringLiteral("LaserLinePrinter")));
+    // Without Courier, LinePrinter gets a lower index, so the old index no longer leads to it.
+    std::vector<gdi::FamilyReport>& laser = m_families[QStringLiteral("Laser")];
+    laser.erase(laser.begin());
+    f->RefreshFontTree();
+    std::vector<Row> expected = ScreenRows();
+    AppendDevice(expected, QStringLiteral("Laser"), 2, { { QStringLiteral("LinePrinter"), 4 } });
+    EXPECT_EQ(Rows(f), expected);
+    EXPECT_EQ(f->tvFontTree->SelectedItem().Key(), QStringLiteral("LaserLinePrinter"));
+
+    // No node has this key any more, so the selection stays.
+    f->RefreshFontTree(QStringLiteral("LaserCourier"));
+    EXPECT_EQ(f->tvFontTree->SelectedItem().Key(), QStringLiteral("LaserLinePrinter"));
+
+    f->RefreshFontTree(Screen);
+    EXPECT_EQ(f->tvFontTree->SelectedItem().Key(), Screen);
+    EXPECT_EQ(Page(f).count(QStringLiteral("<p>")), static_cast<int>(ScreenFaces.size()));
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(FontTree, ARefreshWithoutTheSelectedFaceSelectsItsDeviceAndShowsItsPage)
+{
+    Printers({ QStringLiteral("Laser"), QStringLiteral("Empty") },
+        { { QStringLiteral("Laser"), { { QStringLiteral("LinePrinter"), gdi::DEVICE_FONTTYPE } } },
+            { QStringLiteral("Empty"), {} } });
+    frmMain* f = Start();
+    ASSERT_NE(f, nullptr);
+    f->tvFontTree->SetSelectedItem(f->tvFontTree->Nodes(QStringLiteral("LaserLinePrinter")));
+    m_families[QStringLiteral("Laser")].clear();
+    m_families[QStringLiteral("Empty")].push_back({ QStringLiteral("Courier"), gdi::DEVICE_FONTTYPE });
+    f->RefreshFontTree();
+    std::vector<Row> expected = ScreenRows();
+    AppendDevice(expected, QStringLiteral("Laser"), 2, {});
+    AppendDevice(expected, QStringLiteral("Empty"), 2, { { QStringLiteral("Courier"), 4 } });
+    EXPECT_EQ(Rows(f), expected);
+    EXPECT_EQ(f->tvFontTree->SelectedItem().Key(), QStringLiteral("Laser"));
+    EXPECT_EQ(Page(f), NoFontsPage(QStringLiteral("Laser")));
     EXPECT_TRUE(boxes->shown.empty());
 }
 
